The tests that signal or kill a rewriting child process leave gaps. SIGKILL is tried only while rewriting, although SIGTERM is also tried while counting and at the confirmation. A running rewrite in place, and a journal whose file was since replaced, are met only by the recovery call inside the test process, never by ohmira-cli, which also recovers before it writes. The replaced-file test does not check that its child really died from the kill. Please cover these cases, and have all four tests start the child with the same checks, so that they cannot drift apart.

These tests all rest on one arrangement. A child process named by OHMIRA_REWRITE_CHILD gets a path and a stage, writes "R" when it reaches that stage, and waits. The test then sends a signal, or writes "G" to let it go on. The arrangement is sound, but each of the four tests spells it out for itself, and the copies no longer agree.

The differences are small but real. endedMidway and killedDuringOverwrite call waitForStarted before waitForReadyRead, while startDuringOverwriteLeavesItAlone and journalOfAFileSinceReplaced go straight to waitForReadyRead. killedDuringOverwrite checks that exitStatus is CrashExit after its SIGKILL. journalOfAFileSinceReplaced only waits for the child to finish, so it would carry on if the child had ended normally instead. In that case the journal it examines later would not come from a killed rewrite.

The coverage has gaps as well. The rows of endedMidway send SIGTERM while rewriting, while counting and at the confirmation, but SIGKILL appears only with the "rewrite" stage, once with a hard link and once without. A kill during the count or at the question should be the easiest case for the program, because nothing may have been written yet. That is exactly why it deserves a row: if someone later creates a work file earlier, a kill at these stages would leave it behind.

The second gap concerns who starts next. RecoverInterruptedRewrites is what the window runs at its start and what ohmira-cli runs before a command that writes. killedDuringOverwrite already has a branch that runs the real ohmira-cli. The two tests about leaving a journal alone call only the function, from inside the test process. A mistake in how the command-line program reaches recovery would not show there, and these are the cases where a wrong recovery overwrites something it must not touch.

I want the shared steps written once, in the anonymous namespace. StartRewriteChild sets the channel mode, starts the child, waits for the start and for output, and expects "R". KillRewriteChild sends SIGKILL, waits for the end and requires CrashExit. NextStartByCli runs the convert command with an empty standard input, hands back what it wrote to standard error, and removes the output file. LongValueFile builds the text that all four tests write.

The helpers return bool instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so a check in a helper would fail the test and still let the case run on with a child that never reached its stage. With QVERIFY around the call, the case ends at the right place. The fixture follows the same rule with startCase.

The price of a bool is that a failure says less than three separate checks did. I make up for that where it matters. StartRewriteChild warns with the stage, what the child said and the QProcess error string, and NextStartByCli warns with the exit code and the standard error text. KillRewriteChild stays a plain conjunction, since a failure there leaves few causes to tell apart.

I could add test slots of their own for the ohmira-cli cases, but slots must be declared in the class, and the class declaration need not change for this. Data tables for the two single-case tests would need new slots as well. A loop over false and true for byCli inside each test is enough, and it has an advantage: both starts meet the same child or the same journal, so the second one also shows that the first left everything usable.

For startDuringOverwriteLeavesItAlone, the child waits at "overwriting" with the file half new. Today one call of RecoverInterruptedRewrites must return an empty string, the bytes must equal halfWritten, and one journal must remain. I record the journal names first and require the same list after each start. That is stricter than counting, because a journal removed and replaced by another would still count as one. I also check that halfWritten differs from the old content, since otherwise the test could pass without any overwrite in progress.

ohmira-cli needs somewhere to write, so it gets other.csv in the case's folder and NextStartByCli deletes it afterwards. It inherits the environment of the test process, and with it the private state folder, just as in the existing branch of killedDuringOverwrite. Its output is a different file from values.txt, so it should not compete for the lock on the file being rewritten. Its standard error must be empty here, because recovery returns a message only when a file was restored.

For journalOfAFileSinceReplaced, take the concrete values. The child is killed at "overwriting", values.txt is removed, and a new file with the six bytes "1000\r\n" is written under that name. Under the present lines one in-process call must leave those six bytes and one journal. Under the new lines the six bytes must survive both starts, neither start may say anything, and the journal list must be unchanged. The old file still exists as second.txt, so I also keep its bytes as older and require them unchanged; a recovery that leaves its journal in place has no reason to write there. The final removal of the journal stays.

For endedMidway, take the new row "SIGKILL at the confirmation". No present row reaches that combination. With it, stage is "confirm", signalNumber is SIGKILL and hardLinked is false, so the test goes through KillRewriteChild, requires CrashExit, and then compares the file with its original 750000 bytes: 50000 repetitions of the 15 bytes "470\r\n4.7\r\nabc\r\n". The row "SIGTERM at the confirmation" keeps its path: signal, "G", normal exit, and an exit code of 128 plus the signal number.

With SIGKILL on its own branch, the two separate tests of signalNumber in endedMidway become one. The comment that the signal is handled before the child can read "G" stays beside the write, because the order of those two steps is what the check of the exit code depends on. The environment with TMPDIR is still set on the child before StartRewriteChild, which does not touch the environment, so the tests that set none go on inheriting theirs.

What the tests should pin down is then the same for every child: it started, it reached its stage, and a kill really ended it. I expect the new cases to pass with the program as it is. The count only reads the file and the question comes before any writing, and ohmira-cli probably goes through the same recovery function that the two tests already exercise. A failure in one of them would point to a real defect and not to a changed expectation.

@@ -18,6 +18,53 @@
 
 // Generous: only a broken program comes near it.
 constexpr int ChildTimeoutMs = 60000;
+
+// Several blocks of the copies, so that a signal can fall between them.
+QByteArray LongValueFile() {
+  QByteArray content;
+  for (int i = 0; i < 50000; ++i)
+    content += "470\r\n4.7\r\nabc\r\n";
+  return content;
+}
+
+// These return false instead of checking: a failed check inside a helper
+// would not end the case.
+
+// Starts the child that rewrites `path`. It says when it reached `stage`
+// and waits there until it is signalled or reads a byte.
+bool StartRewriteChild(QProcess &child, const QString &path, const QString &stage) {
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QStringLiteral(OHMIRA_REWRITE_CHILD), {path, stage});
+  QByteArray said;
+  if (child.waitForStarted(ChildTimeoutMs) && child.waitForReadyRead(ChildTimeoutMs))
+    said = child.read(1);
+  if (said == QByteArray("R"))
+    return true;
+  qWarning("the child did not reach \"%s\" (it said \"%s\"): %s", qPrintable(stage),
+           said.constData(), qPrintable(child.errorString()));
+  return false;
+}
+
+// True once the child is gone, ended by the kill and not by itself.
+bool KillRewriteChild(QProcess &child) {
+  return ::kill(pid_t(child.processId()), SIGKILL) == 0 && child.waitForFinished(ChildTimeoutMs) &&
+         child.exitStatus() == QProcess::CrashExit;
+}
+
+// The next start by ohmira-cli: any command that writes a file looks first.
+// `told` is what it said; the file it wrote, `output`, is removed again.
+bool NextStartByCli(const QString &output, QString *told) {
+  QProcess cli;
+  cli.start(QStringLiteral(OHMIRA_CLI_PATH), {"convert", "-", "-o", output});
+  cli.closeWriteChannel();
+  const bool finished = cli.waitForFinished(ChildTimeoutMs);
+  *told = QString::fromUtf8(cli.readAllStandardError());
+  if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    qWarning("ohmira-cli failed, exit code %d: %s", cli.exitCode(), qPrintable(*told));
+    return false;
+  }
+  return QFile::remove(output);
+}
 
 } // namespace
 
@@ -33,6 +80,8 @@
   QTest::newRow("SIGTERM at the confirmation") << "confirm" << SIGTERM << false;
   QTest::newRow("SIGKILL while rewriting") << "rewrite" << SIGKILL << false;
   QTest::newRow("SIGKILL while rewriting in place") << "rewrite" << SIGKILL << true;
+  QTest::newRow("SIGKILL while counting") << "count" << SIGKILL << false;
+  QTest::newRow("SIGKILL at the confirmation") << "confirm" << SIGKILL << false;
 }
 
 // A program ended by the session ends as a cancel would: the file as it
@@ -43,9 +92,7 @@
   QFETCH(int, signalNumber);
   QFETCH(bool, hardLinked);
   const QString path = pathOf("values.txt");
-  QByteArray content;
-  for (int i = 0; i < 50000; ++i)
-    content += "470\r\n4.7\r\nabc\r\n";
+  const QByteArray content = LongValueFile();
   QVERIFY(testing::WriteBytes(path, content));
   const QString second = pathOf("second.txt");
   if (hardLinked)
@@ -56,23 +103,15 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TMPDIR"), temporaryFolder->path());
   child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QStringLiteral(OHMIRA_REWRITE_CHILD), {path, stage});
-  QVERIFY(child.waitForStarted(ChildTimeoutMs));
-  // The child says when it reached the stage and waits there.
-  QVERIFY(child.waitForReadyRead(ChildTimeoutMs));
-  QCOMPARE(child.read(1), QByteArray("R"));
-  QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
-  if (signalNumber != SIGKILL) {
+  QVERIFY(StartRewriteChild(child, path, stage));
+  if (signalNumber == SIGKILL) {
+    QVERIFY(KillRewriteChild(child));
+  } else {
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     // The signal was handled before the child can read this.
     child.write("G");
     QVERIFY(child.waitForBytesWritten(ChildTimeoutMs));
-  }
-  QVERIFY(child.waitForFinished(ChildTimeoutMs));
-
-  if (signalNumber == SIGKILL) {
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-  } else {
+    QVERIFY(child.waitForFinished(ChildTimeoutMs));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 128 + signalNumber);
   }
@@ -107,35 +146,21 @@
   const bool byCli = start == u"ohmira-cli";
   const QString path = pathOf("values.txt");
   const QString second = pathOf("second.txt");
-  QByteArray content; // several blocks of the copies, so that a kill can fall between them
-  for (int i = 0; i < 50000; ++i)
-    content += "470\r\n4.7\r\nabc\r\n";
+  const QByteArray content = LongValueFile();
   QVERIFY(testing::WriteBytes(path, content));
   QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
   const QStringList entriesBefore = FolderEntries(dir->path());
 
   QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QStringLiteral(OHMIRA_REWRITE_CHILD), {path, stage});
-  QVERIFY(child.waitForStarted(ChildTimeoutMs));
-  QVERIFY(child.waitForReadyRead(ChildTimeoutMs));
-  QCOMPARE(child.read(1), QByteArray("R"));
+  QVERIFY(StartRewriteChild(child, path, stage));
   if (stage == u"overwriting")
     QVERIFY(testing::ReadBytes(path) != content); // a mix of old and new
-  QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-  QVERIFY(child.waitForFinished(ChildTimeoutMs));
-  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+  QVERIFY(KillRewriteChild(child));
   QCOMPARE(stateFolder->journalNames().size(), 1);
 
   QString told;
   if (byCli) {
-    QProcess cli; // any command that writes a file looks first
-    cli.start(QStringLiteral(OHMIRA_CLI_PATH), {"convert", "-", "-o", pathOf("other.csv")});
-    cli.closeWriteChannel();
-    QVERIFY(cli.waitForFinished(ChildTimeoutMs));
-    QCOMPARE(cli.exitCode(), 0);
-    told = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY(QFile::remove(pathOf("other.csv")));
+    QVERIFY(NextStartByCli(pathOf("other.csv"), &told));
   } else if (start == u"window program") {
     // Its message waits over the window; the file is back before it shows.
     // Qt makes its runtime folder in a temporary folder: not in the one looked at.
@@ -172,27 +197,33 @@
 }
 
 // A second start while a rewrite in place runs (its journal there, its file
-// half new) leaves both alone: the journal is the running rewrite's.
+// half new) leaves both alone, the window's start-up step as well as
+// ohmira-cli: the journal is the running rewrite's.
 void TestRewriteSafety::startDuringOverwriteLeavesItAlone() {
   const QString path = pathOf("values.txt");
-  QByteArray content;
-  for (int i = 0; i < 50000; ++i)
-    content += "470\r\n4.7\r\nabc\r\n";
+  const QByteArray content = LongValueFile();
   QVERIFY(testing::WriteBytes(path, content));
   QCOMPARE(::link(QFile::encodeName(path).constData(),
                   QFile::encodeName(pathOf("second.txt")).constData()),
            0);
 
   QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QStringLiteral(OHMIRA_REWRITE_CHILD), {path, QStringLiteral("overwriting")});
-  QVERIFY(child.waitForReadyRead(ChildTimeoutMs));
-  QCOMPARE(child.read(1), QByteArray("R"));
+  QVERIFY(StartRewriteChild(child, path, QStringLiteral("overwriting")));
   const QByteArray halfWritten = testing::ReadBytes(path);
-
-  QCOMPARE(files::RecoverInterruptedRewrites(), QString());
-  QCOMPARE(testing::ReadBytes(path), halfWritten);
-  QCOMPARE(stateFolder->journalNames().size(), 1);
+  QVERIFY(halfWritten != content);
+  const QStringList journals = stateFolder->journalNames();
+  QCOMPARE(journals.size(), 1);
+
+  for (const bool byCli : {false, true}) {
+    QString told;
+    if (byCli)
+      QVERIFY(NextStartByCli(pathOf("other.csv"), &told));
+    else
+      told = files::RecoverInterruptedRewrites();
+    QCOMPARE(told, QString());
+    QCOMPARE(testing::ReadBytes(path), halfWritten);
+    QCOMPARE(stateFolder->journalNames(), journals);
+  }
 
   child.write("G");
   QVERIFY(child.waitForFinished(ChildTimeoutMs));
@@ -206,9 +237,7 @@
 // journal's, so it is left alone, and the journal stays for the old one.
 void TestRewriteSafety::journalOfAFileSinceReplaced() {
   const QString path = pathOf("values.txt");
-  QByteArray content;
-  for (int i = 0; i < 50000; ++i)
-    content += "470\r\n4.7\r\nabc\r\n";
+  const QByteArray content = LongValueFile();
   QVERIFY(testing::WriteBytes(path, content));
   // The second name keeps the old file, so the new one cannot take its number.
   QCOMPARE(::link(QFile::encodeName(path).constData(),
@@ -216,19 +245,25 @@
            0);
 
   QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QStringLiteral(OHMIRA_REWRITE_CHILD), {path, QStringLiteral("overwriting")});
-  QVERIFY(child.waitForReadyRead(ChildTimeoutMs));
-  QCOMPARE(child.read(1), QByteArray("R"));
-  QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-  QVERIFY(child.waitForFinished(ChildTimeoutMs));
+  QVERIFY(StartRewriteChild(child, path, QStringLiteral("overwriting")));
+  QVERIFY(KillRewriteChild(child));
   QVERIFY(QFile::remove(path));
   const QByteArray newer = "1000\r\n";
   QVERIFY(testing::WriteBytes(path, newer));
-
-  QCOMPARE(files::RecoverInterruptedRewrites(), QString());
-  QCOMPARE(testing::ReadBytes(path), newer);
+  const QByteArray older = testing::ReadBytes(pathOf("second.txt"));
   const QStringList journals = stateFolder->journalNames();
   QCOMPARE(journals.size(), 1);
+
+  for (const bool byCli : {false, true}) {
+    QString told;
+    if (byCli)
+      QVERIFY(NextStartByCli(pathOf("other.csv"), &told));
+    else
+      told = files::RecoverInterruptedRewrites();
+    QCOMPARE(told, QString());
+    QCOMPARE(testing::ReadBytes(path), newer);
+    QCOMPARE(testing::ReadBytes(pathOf("second.txt")), older);
+    QCOMPARE(stateFolder->journalNames(), journals);
+  }
   QVERIFY(QFile::remove(QDir(stateFolder->journals()).filePath(journals.first())));
 }
